The helpers in the process tests go wrong when a helper process cannot be started. If the copy of sleep cannot be executed, the test hangs forever, together with a stray copy of itself. If fork fails, stop gets -1 and sends SIGKILL to every process the user may signal. stop also signals a pid that has already been reaped and may belong to someone else. A failed start should fail the test promptly, stop should signal only a running child of the test process, and a test that ends early should leave no started helper running. Cover the helper behaviour with tests.

The helpers child, sleeper and stop pass around a bare pid_t and assume that every start succeeds. As long as that holds, the tests behave well. When it does not hold, the damage is far larger than one failed check, so I want the helpers to handle failure before anything else is built on them.

The first problem is in sleeper. After fork, the child calls execl, and nothing follows that call in the pid == 0 branch. If execl returns, the child falls through into the parent's polling loop with pid equal to 0. It reads /proc/0/cmdline, which does not exist, gets an empty text, and rfind never returns 0. The parent polls too, but the cmdline of its child is still that of the test program, so it never starts with name. Both processes loop forever.

That failure needs nothing exotic. A temporary directory on a file system mounted noexec is enough, because the copy of sleep is made in the working directory of the test. A failed fork leads to the same endless loop in the parent, which then reads /proc/-1/cmdline.

The second problem is stop, which passes its argument straight to kill. If fork fails in child, the function returns -1. In the kill-wait test, tr_proc_killwait is documented to return 0 at once for an id below 1, and then stop(-1) runs. For kill, a pid of -1 means every process that the caller is allowed to signal. With SIGKILL that can end a whole login session, and as root it can end nearly everything on the machine.

The third problem is quieter. In most rows of the kill-wait test tr_proc_killwait has already reaped the child when stop(pid) runs. From that moment the kernel may give the number to an unrelated process, and stop sends SIGKILL to whatever holds it. The window is short and the reuse unlikely, but the helper has an easy way to know better.

For stop, I ask the kernel first: waitpid with WNOHANG returns 0 exactly when the pid is a child of this process that is still running. It returns the pid if the child has just been reaped by this call, and -1 if there is no such child. So only a result of 0 leads to kill and the blocking waitpid. A child cannot lose its number until its parent reaps it, so there is no gap between the question and the signal. Values of 0 and below are refused before that, because waitpid gives them group meanings as well.

An alternative would be to let the kill-wait test call stop only when kept is not 0. That trusts the very function under test to report correctly, and a wrong 0 would then leave a process behind. Asking waitpid keeps the cleanup independent of tr_proc_killwait, and it protects the other callers of stop at the same time.

In sleeper, the child now calls _exit(127) after a failed execl, so no copy of the test program continues. The parent's loop runs while waitpid with WNOHANG gives 0 and returns the pid as soon as cmdline starts with name. If the child has exited, the loop ends and sleeper returns -1. I prefer this to a deadline on the polling, because a deadline has to guess how slow a busy machine may be, whereas the exit of the child is a definite event.

Reporting -1 only helps if the tests look at it. An ASSERT right after each start gives one clear failure instead of a series of confusing ones. In the test that finds processes by name, for example, the sum of first and second would otherwise be calculated with a -1 in it. An ASSERT returns from the test body, however, and if the first sleeper runs while the second does not, the first would be left alone for its 30 seconds.

For that reason the fixture records each pid it starts and calls stop for all of them in its destructor. This also covers a test that is left by an exception, for instance from a file system call. It depends on the new stop being harmless for a pid that is already reaped, since most recorded children are gone by then. The cost is that child and sleeper can no longer be static. They are called from test bodies, which are members of classes derived from Proc, so the calls themselves need no change.

Take sleeper("tr_plain", "zero") where tr_plain already exists as a plain text file with mode 0644. The copy uses skip_existing, so the file stays, and execl fails for lack of execute permission, even for root. With the present lines this call never returns. With the new ones the child exits with 127, waitpid returns its pid instead of 0, and the result is -1. For an ordinary call such as sleeper("tr_sleep", "zero"), the result remains the pid of the running copy.

Now take a row in which tr_proc_killwait reaps child 4711 and sets kept to 0. Today stop(4711) still sends SIGKILL to 4711, whoever owns that number now. In the new version waitpid returns -1, because 4711 is not a child any more, and no signal is sent. In a row where the child survives, waitpid returns 0, and the child is killed and reaped as before. The comment at that call says that the child is killed whatever the outcome, so it has to be reworded.

The tests should pin down what can be provoked safely. One uses the non-executable file and expects -1, then checks that a proper sleeper still starts. The other lets a forked process call stop on a sleeper that belongs to its parent, and expects the sleeper to be running afterwards. It then checks that the real parent's stop reaps the sleeper, and that a child that has already exited is reaped as well. A regression in the ownership check would probably show up at once, although a signalled process can take a moment to become waitable.

I leave two things without a test. Calling stop(-1) on purpose would be reckless, because a regression would kill the developer's session instead of failing a check. Forcing fork to fail through a process limit does not work reliably for root, which some of these tests appear to be written for. Both paths are short enough to verify by reading: a negative result from fork is returned as -1 before anything is recorded, and stop returns before it makes any system call. The expectations on the library functions stay as they are.

@@ -16,8 +16,15 @@
 
 class Proc : public SupportTest {
 protected:
-    // Starts a child that ignores these signals and ends after this time.
-    static pid_t child(const std::vector<int>& ignored, useconds_t micros) {
+    // Ends what the test has started, also if an ASSERT or an exception has left the test early.
+    // For a child that is already reaped, stop does nothing.
+    ~Proc() override {
+        for (const pid_t pid : m_started)
+            stop(pid);
+    }
+
+    // Starts a child that ignores these signals and ends after this time. Returns -1 if fork fails.
+    pid_t child(const std::vector<int>& ignored, useconds_t micros) {
         // The signals are ignored before fork so the child inherits that setting, and they are
         // reset in the parent afterwards.
         for (const int number : ignored)
@@ -29,6 +36,9 @@
         }
         for (const int number : ignored)
             ::signal(number, SIG_DFL);
+        if (pid < 0)
+            return -1;
+        m_started.push_back(pid);
         // With micros 0 the parent waits until the child has exited, but WNOWAIT leaves it
         // unreaped, so its pid still names a dead process.
         if (micros == 0)
@@ -36,21 +46,41 @@
         return pid;
     }
 
-    // Starts a copy of sleep(1) named `program`, with `name` as its first argument.
-    static pid_t sleeper(const char* program, const char* name, const std::string& more = "0") {
+    // Starts a copy of sleep(1) named `program`, with `name` as its first argument. Returns -1 if
+    // fork fails or the copy cannot be executed.
+    pid_t sleeper(const char* program, const char* name, const std::string& more = "0") {
         // The child's argv[0] is name, not the path of the copy, so a lookup by executable and a
         // lookup by first argument find different texts.
         fs::copy_file("/bin/sleep", program, fs::copy_options::skip_existing);
         const pid_t pid = ::fork();
-        if (pid == 0)
+        if (pid == 0) {
             ::execl(program, name, "30", more.c_str(), nullptr);
+            // Only a failed exec returns, and this copy of the test must not go on.
+            ::_exit(127);
+        }
+        if (pid < 0)
+            return -1;
+        m_started.push_back(pid);
         // Polls until cmdline starts with name, that is, until exec has replaced the forked copy.
-        while (read("/proc/" + std::to_string(pid) + "/cmdline").rfind(name, 0) != 0)
+        // waitpid gives 0 only while the child runs, so the loop also ends when the child has
+        // exited.
+        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (read("/proc/" + std::to_string(pid) + "/cmdline").rfind(name, 0) == 0)
+                return pid;
             ::usleep(1000);
-        return pid;
-    }
-
+        }
+        return -1;
+    }
+
+    // Kills and reaps a child of this process. Any other pid gets no signal.
     static void stop(pid_t pid) {
+        // A failed start gives -1, which kill would take for every process.
+        if (pid <= 0)
+            return;
+        // Only 0 means a child that still runs. Otherwise this call has reaped it, or it was reaped
+        // before and its pid may belong to another process by now.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -61,7 +91,41 @@
         EXPECT_EQ(tr_get_clock(nullptr), tr_get_clock(&now));
         return now.tv_sec * 1000000LL + now.tv_usec;
     }
+
+private:
+    std::vector<pid_t> m_started;
 };
+
+TEST_F(Proc, SleeperReportsAProgramThatCannotRun) {
+    // The file exists already, so the copy of sleep does not replace it, and it has no execute
+    // permission.
+    write("tr_plain", "not a program");
+    EXPECT_EQ(-1, sleeper("tr_plain", "zero"));
+    // A proper copy still starts afterwards and keeps running.
+    const pid_t proper = sleeper("tr_sleep", "zero");
+    ASSERT_GT(proper, 0);
+    EXPECT_EQ(0, ::waitpid(proper, nullptr, WNOHANG));
+    stop(proper);
+}
+
+TEST_F(Proc, StopEndsOnlyItsOwnChildren) {
+    const pid_t running = sleeper("tr_sleep", "zero");
+    ASSERT_GT(running, 0);
+    // The process that exitOf forks is not the parent of the sleeper, so its stop sends no signal.
+    EXPECT_EQ(0, exitOf([&] {
+                  stop(running);
+                  return true;
+              }));
+    EXPECT_EQ(0, ::waitpid(running, nullptr, WNOHANG)) << "killed by a process that is not its parent";
+    // The parent kills and reaps it, so there is nothing left to wait for.
+    stop(running);
+    EXPECT_EQ(-1, ::waitpid(running, nullptr, WNOHANG));
+    // A child that has exited by itself is reaped as well.
+    const pid_t exited = child({}, 0);
+    ASSERT_GT(exited, 0);
+    stop(exited);
+    EXPECT_EQ(-1, ::waitpid(exited, nullptr, WNOHANG));
+}
 
 TEST_F(Proc, ReadWaitTellsReadableFromTimedOutAndClosed) {
     int empty[2];
@@ -106,6 +170,7 @@
     // Both sleepers run the same copy, but the first has a different first argument.
     const pid_t first = sleeper("tr_exe_name", "/some/where/tr_arg_name");
     const pid_t second = sleeper("tr_exe_name", "other");
+    ASSERT_TRUE(first > 0 && second > 0) << first << ' ' << second;
     pid_t found[3] = {-7, -7, -7};
     // A path is matched by its base name. Both pids are found and the third entry keeps -7, so the
     // sum is first plus second minus 7.
@@ -140,6 +205,7 @@
     char buffer[TR_ARGV_SIZE + 1];
     buffer[TR_ARGV_SIZE] = '!';
     const pid_t wordy = sleeper("tr_sleep", "zero", std::string(9000, '0'));
+    ASSERT_GT(wordy, 0);
     // The 9000-character third argument does not fit. TR_ARGV_SIZE - 1 bytes are filled and
     // followed by a nul, and the byte after that keeps its '!'.
     EXPECT_EQ(TR_ARGV_SIZE - 1, tr_pid2argv(wordy, buffer));
@@ -150,6 +216,7 @@
     EXPECT_EQ(-1, tr_pid2argv(wordy, buffer));
     // A dead but unreaped child has no arguments, so the call gives 0.
     const pid_t dead = child({}, 0);
+    ASSERT_GT(dead, 0);
     EXPECT_EQ(0, tr_pid2argv(dead, buffer));
     stop(dead);
 }
@@ -183,6 +250,7 @@
             // Each row gives the signals the child ignores, how long it lives, whether to kill it,
             // the timeout in microseconds, and the expected text.
             const pid_t pid = child(row.ignored, row.life);
+            ASSERT_GT(pid, 0);
             pid_t kept = pid;
             int result = 1;
             const long long start = microsNow();
@@ -195,8 +263,8 @@
             // over 0.8 s.
             said += result == 0 && kept == 0 ? "" : result == -1 && kept == pid ? "kept" : "?";
             said += result == 0 && microsNow() - start > 800000 ? "late" : "";
-            // The child is killed and reaped whatever the outcome, so no attempt leaves a process
-            // behind.
+            // A child that is still there is killed and reaped whatever the call returned, so no
+            // attempt leaves a process behind. If the call has reaped it, no signal is sent.
             stop(pid);
         }
         EXPECT_EQ(row.said, said);
